The tests for two workstations saving one stored routine let the later window make a single kind of change before it saves. When that change clashes, nothing else is pending, so a save that stored its harmless changes before refusing would still pass. Please cover later saves that hold two changes, for the routine's own fields and for its associations. Where one change clashes, the other must not reach the stored data. Where neither clashes, both must be stored beside the other workstation's work. This matters because a half-stored refused save would contradict the refusal the user sees.

The clash cases in both two-workstation tables have the same shape. In "start date, then start date" the first window saves 03/01/2024, the second window sets 04/01/2024, and the expected row is 03/01/2024|0|N|12 with "Starting Date" as the clash. In "one changed, then removed" and "removed by both" the second window only removes a line, and FAN-3 is the clash. In each of them the one pending change is the change that clashes.

That leaves a real gap. Suppose the save stored the fields that do not clash and only then refused because of the start date. "start date, then start date" would still read 03/01/2024|0|N|12, because the second window has no harmless change that could leak. If the second window also ticks chkPhantom, the same faulty save gives 03/01/2024|0|Y|12, while a save refused as a whole gives 03/01/2024|0|N|12. The phantom letter now tells the two behaviours apart, so this is the first case I want.

The tables already take the second window's work as an Edit, so the smallest step is a local helper, both, that runs two edits in order and is itself an Edit. I could write a separate lambda for each pair of changes, but that would repeat the date and check box code that start and tick already hold. A separate test would repeat the site, the other workstation and the comparison. With the helper, each new situation is one more row. The associations test needs its own version, because its Edit also takes the SaveSite.

For the fields I want three clashes and one save that goes through. In the second clash the first window saves the start date together with the suspension, so the expected row is 03/01/2024|1|N|12: both of the first window's changes stay and the later phantom mark is absent. The third clash uses generated, which writes 02/02/2024 and a count of 13 directly to the table. A later start date of 04/01/2024 with a phantom mark must leave 02/02/2024|0|N|13. That row also pins down that a start date moved by generation clashes just like one moved in a window.

The save that goes through guards the other side. Both windows suspend the routine, and the second also marks it phantom. "suspended by both" already expects that two equal suspensions do not clash, so the result should be 01/02/2024|1|Y|12. Without this row, the table would not notice a save that dropped the remaining change when one field already holds the wanted value.

For the associations, the leak can cross from the lines to the routine's own row. After longer gives FAN-3 45 minutes, a second window that removes FAN-3 and suspends the routine must leave "PUMP-1 30,FAN-3 45|0|75", and the 0 shows that the suspension was not stored. After remove takes FAN-3 away, a window that changes its minutes and adds BELT-4 must leave "PUMP-1 30|0|30". If BELT-4 slipped in, the text would gain a line of 15 minutes. This case also covers a line removed first and changed later, which is the reverse of "one changed, then removed".

The associations also get a save that goes through: GEAR-2 is added by the first window, then BELT-4 and the suspension by the second. The expected text is "PUMP-1 30,FAN-3 30,GEAR-2 15,BELT-4 15|1|90", since 30 + 30 + 15 + 15 makes 90.

The order inside both matters little for the fields. For the associations, longer addresses the second line by position, so I run it before add puts BELT-4 at the end. I avoid a second window in which two fields clash at once, because the expected message would then depend on how several names are joined, and that still has to be checked. The save probably does its work in one transaction, so I expect these rows to hold without any change to the program.

@@ -527,6 +527,13 @@
       w.Text22.SetText(date);
     };
   };
+  // Two changes made in one window, in this order, before its single save.
+  auto both = [](Edit one, Edit other) -> Edit {
+    return [=](frmAddRoutine& w) {
+      one(w);
+      other(w);
+    };
+  };
   // Generation writes to the table directly, so the open window goes on showing the old start date
   // and count, which its save must not write back.
   const Other generated = [](SaveSite& f, frmAddRoutine&) {
@@ -555,6 +562,22 @@
        "03/01/2024|0|N|12", "Starting Date"},
       {"suspended by both", saves(tick(&frmAddRoutine::Check2)), tick(&frmAddRoutine::Check2),
        "01/02/2024|1|N|12", ""},
+      // From here on the second window holds two changes for its one save. Where the start date
+      // clashes, the phantom mark must stay N, although alone it would go through. Where both
+      // windows agree on the suspension, the phantom mark is stored.
+      {"start date, then start date and phantom", saves(start("03/01/2024")),
+       both(start("04/01/2024"), tick(&frmAddRoutine::chkPhantom)), "03/01/2024|0|N|12",
+       "Starting Date"},
+      {"start date and suspended, then start date and phantom",
+       saves(both(start("03/01/2024"), tick(&frmAddRoutine::Check2))),
+       both(start("04/01/2024"), tick(&frmAddRoutine::chkPhantom)), "03/01/2024|1|N|12",
+       "Starting Date"},
+      {"generated meanwhile, then start date and phantom", generated,
+       both(start("04/01/2024"), tick(&frmAddRoutine::chkPhantom)), "02/02/2024|0|N|13",
+       "Starting Date"},
+      {"suspended, then suspended and phantom", saves(tick(&frmAddRoutine::Check2)),
+       both(tick(&frmAddRoutine::Check2), tick(&frmAddRoutine::chkPhantom)), "01/02/2024|1|Y|12",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -623,6 +646,13 @@
     w.SetAssociations(lines);
   };
   const Edit suspend = [](SaveSite&, frmAddRoutine& w) { Click(w.Check2); };
+  // Two changes made in one window, in this order, before its single save.
+  auto both = [](Edit one, Edit other) -> Edit {
+    return [=](SaveSite& f, frmAddRoutine& w) {
+      one(f, w);
+      other(f, w);
+    };
+  };
   // The associations window opened and closed with OK: it shows the lines
   // in its own grid and gives them back.
   const Edit editorOk = [](SaveSite& f, frmAddRoutine& w) {
@@ -652,6 +682,14 @@
        "PUMP-1 30,FAN-3 45|0|75", ""},
       {"one changed, then removed", longer, remove, "PUMP-1 30,FAN-3 45|0|75", "FAN-3"},
       {"removed by both", remove, remove, "PUMP-1 30|0|30", "FAN-3"},
+      // The second window holds two changes for its one save. When FAN-3 refuses it, neither the
+      // suspension nor the added line may be stored.
+      {"one changed, then removed and the routine suspended", longer, both(remove, suspend),
+       "PUMP-1 30,FAN-3 45|0|75", "FAN-3"},
+      {"one removed, then changed and another added", remove, both(longer, add("BELT-4")),
+       "PUMP-1 30|0|30", "FAN-3"},
+      {"one added, then another added and the routine suspended", add("GEAR-2"),
+       both(add("BELT-4"), suspend), "PUMP-1 30,FAN-3 30,GEAR-2 15,BELT-4 15|1|90", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
